The tick unit of an item master record is read as a decimal number only. A unit written as a fraction, such as 1/32 for an item priced in 32nds, is accepted but read as 1, so the item gets a tick size 32 times too large without any sign of trouble.

Please accept a fraction of two whole numbers as the tick unit, still multiplied by the tick multiplier. If the field contains a slash but is not such a fraction, or the denominator is zero, the item should count as not found. Units written without a slash must give the same tick size as today.

At present FindItemMasterEntry computes the tick size as FieldReal over the tick unit field, times the multiplier. FieldReal passes the field to LeadingReal, which reads the number a text starts with and stops at the first character that does not belong to it. That suits a decimal such as 0.25, but it makes a slash the end of the number instead of part of the value.

So a matching record whose unit is 1/32 with multiplier 1 yields LeadingReal = 1 and a tick size of 1.0. The test that follows only rejects a tick size that is not above 0 and decimals outside 0 to 15, so 1.0 passes and the result is kFound. The wrong value then reaches the slot, because ApplyItemMaster copies the entry there. A value that is plausible but wrong is worse here than a failed lookup, since probably every price step in the engine rests on it.

Fractions are a natural notation for this file. The price display code already distinguishes items shown in 32nds, and whoever writes a record for such an item may well think of the unit as 1/32 and not as 0.03125. Both should mean the same tick. The slash is also a safe marker: it cannot be part of a decimal number, so its presence in the field decides which reading applies.

I could extend LeadingReal itself, but that function is shared, and its contract is to read one leading number. Making it understand fractions would change what its other callers get. The need belongs to one field of one record, so I keep the logic in this file's anonymous namespace. A TickSize function takes the record and returns the finished tick size, which also moves the rule that multiplier 0 counts as 1 next to the only computation that uses it.

For a unit without a slash, TickSize evaluates the same expression as now: FieldReal over the same bytes, times the multiplier converted to double. The loose reading of leading numbers stays in place there, so a decimal followed by other text is still accepted, as long as that text has no slash. With a unit of 0.25 and multiplier 1, both the present code and the new code give 0.25.

For a fraction I want strict parsing. If both sides went through a leading-number function, 1/32x would pass as 1/32, and the mixed number 1 1/32 would pass as 1/32 although its author means something else. ReadWholeText therefore trims blanks and requires that only digits remain before it calls ReadLeadingWhole. Blanks around the slash are harmless and are accepted. Signs, decimal points and a second slash are refused on either side, so neither -1/32 nor 1/4/32 gets a value.

A refused fraction has to be reported somehow, and the existing test already offers a way. TickSize returns 0.0, which fails the > 0 comparison, and FindItemMasterEntry returns kNotFound as it does for any other unusable matching record. A separate result value would mean changing the header and every place that interprets it. The engine treats every result other than kFound the same way when it initialises an item, so a new value would gain little there.

A zero denominator needs its own check, because dividing 1.0 by 0.0 gives infinity, and infinity is above 0 and would be accepted. With a unit of 1/0 and multiplier 1, the present code reads 1 and reports kFound; the new code returns 0.0 and reports kNotFound. A zero numerator needs no check, since 0/32 comes out as 0 and is rejected by the existing comparison.

The order of operations matters slightly. I multiply the numerator by the multiplier first and divide last, so for ordinary values the division is the only step that rounds. Dividing first would round twice: a unit of 1/49 with multiplier 49 would come out just below 1, whereas multiplying first gives exactly 1. For 1/32 both orders are exact: multiplier 1 gives 0.03125 where the present code gives 1.0, and multiplier 0 gives the same 0.03125 because it counts as 1. Overflow is no concern, because the whole field is too short to hold a number beyond 64 bits.

One existing trait of the record affects fractions as much as decimals. The integer at byte 108 runs on until its first non-digit, so a unit that starts directly at byte 109 joins the decimals digit. A 6 followed at once by 1/32 is read as 61, which gives 60 decimals and kNotFound. The field is meant to be right-aligned and padded with blanks, so a normal fraction has a blank in front and avoids this. I leave that reading alone, because it is deliberate according to its comment and has nothing to do with how the unit is written.

The price decimals and the display code keep coming from their own fields. I do not derive decimals from the denominator, because the record states them explicitly, and how many digits to show is a different question from how large a tick is. The comment at the top of the file should mention the two notations, and the comment above the rejection test should mention the 0 that stands for a broken fraction, so that a reader does not look for a separate error path.

A test should build records with a right-aligned 1/32 and check 0.03125 for multipliers 0 and 1, and 0.0625 for multiplier 2, along with unchanged decimals and display code. It should accept 1 / 32 with blanks around the slash. It should expect kNotFound for 1/0, 1/, /32, 1/32x, 1 1/32 and 1/4/32, since all but /32 give a tick size of 1 today. Finally, a decimal unit next to these cases should confirm that 0.25 still reads as 0.25.

@@ -4,6 +4,9 @@
  * passes it to FindItemMasterEntry. That function walks whole 256-byte records and takes the first
  * one whose leading text occurs in the blank-padded item code. ApplyItemMaster then copies the
  * entry into the slot, together with the fee per contract.
+ *
+ * The tick unit of a record is a decimal number ("0.03125") or a fraction of two whole numbers
+ * ("1/32"), the usual way to write the tick of an item priced in 32nds.
  */
 #include "engine/item_master.h"
 
@@ -24,6 +27,29 @@
 constexpr std::size_t kDisplayCodeBegin = 130;
 constexpr std::size_t kDisplayCodeSize = 4;
 
+// Stands between the numerator and the denominator of a tick unit written as a fraction.
+constexpr char kFractionBar = '/';
+
+// The text without the blanks before and after it; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a text that is digits only, apart from blanks around them. False, with value untouched,
+// for every other text: unlike a leading number, "32x" and "1 1" are refused.
+bool ReadWholeText(std::string_view text, std::int64_t& value) {
+  const std::string_view digits = TrimBlanks(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return ReadLeadingWhole(digits, value);
+}
+
 // The leading number of a field, read up to the field's end (the bytes after it are not
 // read); the same in every locale.
 double FieldReal(std::string_view record, std::size_t begin, std::size_t size) {
@@ -32,6 +58,31 @@
 
 std::int32_t FieldInteger(std::string_view record, std::size_t begin, std::size_t size) {
   return LeadingInteger(record.substr(begin, size));
+}
+
+// Tick unit (bytes 109..120) × tick multiplier. A unit with a fraction bar must be a whole
+// fraction such as "1/32"; a broken one, or one with denominator 0, gives 0, which is no
+// usable tick size.
+double TickSize(std::string_view record) {
+  std::int32_t multiplier = FieldInteger(record, kMultiplierBegin, kMultiplierSize);
+  // A multiplier of 0 is taken as 1, so the tick unit stands alone.
+  if (multiplier == 0) {
+    multiplier = 1;
+  }
+  const std::string_view unit = record.substr(kTickUnitBegin, kTickUnitSize);
+  const std::size_t bar = unit.find(kFractionBar);
+  if (bar == std::string_view::npos) {
+    return FieldReal(record, kTickUnitBegin, kTickUnitSize) * static_cast<double>(multiplier);
+  }
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 0;
+  if (!ReadWholeText(unit.substr(0, bar), numerator) ||
+      !ReadWholeText(unit.substr(bar + 1), denominator) || denominator == 0) {
+    return 0.0;
+  }
+  // The division comes last, so that the fraction is not rounded before it is multiplied.
+  return static_cast<double>(numerator) * static_cast<double>(multiplier) /
+         static_cast<double>(denominator);
 }
 
 }  // namespace
@@ -65,17 +116,11 @@
     // The integer that begins at byte 108 runs on until its first non-digit, as written.
     const std::int64_t decimals_plus_one =
         FieldInteger(record, kDecimalsBegin, kItemMasterRecordSize);
-    std::int32_t multiplier = FieldInteger(record, kMultiplierBegin, kMultiplierSize);
-    // A multiplier of 0 is taken as 1, so the tick unit stands alone.
-    if (multiplier == 0) {
-      multiplier = 1;
-    }
-    const double tick_size =
-        FieldReal(record, kTickUnitBegin, kTickUnitSize) * static_cast<double>(multiplier);
+    const double tick_size = TickSize(record);
     const std::int64_t decimals = decimals_plus_one - 1;
     // An unusable matching record ends the search with kNotFound, even when a later record would
     // match. A '0' at byte 108 gives decimals −1 and is rejected; a NaN tick size fails the > 0
-    // test.
+    // test, and so does the 0 that stands for a broken fraction.
     if (!(tick_size > 0.0) || decimals < 0 || decimals > 15) {
       return ItemMasterResult::kNotFound;
     }
